The OpenDocument table tests compare only the finished list of tables. The conversion does not work from that list: it streams, and depends on the calls that a table visitor receives. A stray or missing end of a table could go unnoticed today, and so could reading on after a visitor has thrown. I want the case tables, the large-repeat test and the builder round trip to check the streamed calls too, for both packages and flat files. Tables without rows and deleted tables need cases between tables that stay, and a throwing visitor needs a test.

check_cases writes each body as a package and as a flat file, passes both to read_document_tables, and compares the result with c.expected. That is a strict comparison of the end product: a surplus table, a lost empty cell or a wrong order fails. It says nothing about how the end product arrives.

The program declares read_document_tables as a function for tools and tests, while the conversion streams through a TableVisitor. So the tests check a collected form, and production code consumes begin_table, row and end_table as they come. A collector probably appends a table at begin_table, appends rows to the last table, and has little use for end_table. If so, a missing or doubled end_table would leave the collected vector correct.

The need is therefore a visitor that records calls instead of building tables. RecordingVisitor turns every call into one string: "begin", "end", or "row" with a bar before each cell. Strings keep the expected sequences short enough to write out by hand, and a failed comparison prints something a person can read. A vector of structs with a kind and a Row would be more exact, but it would need its own equality and printing. The weakness of the strings is that a bar inside a cell looks like a cell border. I accept that, because in the case tables the comparison of whole tables stays beside the new one and tells those two rows apart.

I considered adding a list of expected calls to Case. That would make every entry state its result twice, and the two could drift apart. The call sequence follows completely from the tables: a begin, the rows, an end, for each table in order. So calls_for derives it by driving a RecordingVisitor over c.expected, and none of the existing entries has to change. calls_from opens the document with open_document and lets the reader drive the same kind of visitor.

Deriving the expectation through the recorder has one risk: a mistake in the recorder would appear on both sides and cancel out. Two tests therefore spell the calls out as literals. In KeepsBuilderTextsExact, the second row of the first table has the texts "első\nmásodik", "" and "ISBN: 978", and must be recorded as "row|első\nmásodik||ISBN: 978". The two adjacent bars are the empty middle cell, so a recorder that skipped empty cells would fail there.

Tables without rows are where the streamed view matters most. The present case has such a table alone in the body and expects an empty list. If the reader sent an end_table for it without a begin_table, the collected list could still be empty. The parser is declared to announce a table to the visitor only with its first row, so the right sequence for that body is no calls at all, and this is what calls_for gives for an empty list.

I also want such a table between two others. For the body a, table_of(""), b, the collected result is the two tables {{"A"}} and {{"B"}}. The recorded calls must be "begin", "row|A", "end", "begin", "row|B", "end". A stray end for the middle table would appear as a second "end" after the first, which the list of tables need not show. A companion case puts a table with a column definition and an empty header-rows element after a, so that the table has content but still no row.

A tracked deletion raises the same question. The new case places b between a change-start and a change-end that name a deletion, with a before and after it. Its tables are {{"A"}} twice, and its calls are "begin", "row|A", "end" two times over. This shows that the deleted table leaves no call behind and that the table after the range is announced again.

The large-repeat test currently reads only the package. Its number of rows depends on the expansion budget and on the size of std::string, so I cannot write the sequence out. The tables already read can serve as the expectation: calls_for(tables) has to equal the calls from the package and from a flat file with the same body. The budget is declared as one per document, so a fresh read of the same markup should stop repeating at the same row. These checks go last, after the table's shape has been checked.

The other part of the contract is that a visitor may throw, in which case the reader stops and lets the exception through. RecordingVisitor takes an optional stop_at: the call with that number, counted from 1, is recorded and then throws VisitorStop. The default of 0 never matches, because the size is at least 1 when it is compared. The comparison is an equality on purpose. If the reader swallowed the exception and carried on, later calls would be recorded without another throw, and the longer list would give the mistake away.

VisitorStop is an empty struct without a base class. Had it derived from std::runtime_error, a handler for ordinary failures on the way up might catch it and replace it with a message of its own, and a loosely written expectation could miss that. EXPECT_THROW names the exact type, so a replaced exception fails the test.

The body for that test has the rows 1, x repeated three times, and 2, followed by a second table holding B. That gives ten calls, and the test stops at each of them in turn. Stopping at call 1 must leave just "begin". Stopping at call 4 must leave "begin", "row|1", "row|x", "row|x", so the third copy of x is never handed over. Call 7 is the end of the first table, and stopping there must keep the second one from being announced. Before stopping anywhere, the test asserts the full list for each file, so a wrong base sequence is not reported ten times.

Each read opens the document anew, since read_tables is declared to walk the document once. The temporary document lives until the end of the expression that reads it, so in check_cases it is gone before the next case replaces the file. In check_cases the paths go into local variables, so each file is written once and read in both ways.

Two comments have to follow. The one at the top says every case is read twice, which becomes true of each file, not of the case. The one in check_cases speaks of two expectations on two lines, and there are four now. The existing comparisons all stay as they are, and no header has to change, because the visitor interface and open_document are already declared.

@@ -1,14 +1,18 @@
 // The rules by which an OpenDocument text's tables, rows and cell texts are read, each as a table
-// of cases. Every case is read twice: from a package's content.xml and from a flat file.
+// of cases. Every case is read from a package's content.xml and from a flat file, and each of the
+// two is read twice: as whole tables, and as the calls that a streaming visitor gets.
 
 #include "reader/odf/odf_table_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "reader/document_reader.h"
+#include "reader/table_document.h"
+#include "reader/table_visitor.h"
 #include "testing/odt_builder.h"
 #include "testing/temp_dir.h"
 
@@ -24,18 +28,76 @@
   std::vector<Table> expected;
 };
 
+// Thrown by a RecordingVisitor that was told to stop. It has no base class, so no handler for
+// ordinary failures can take it for one of them.
+struct VisitorStop {};
+
+// Writes down every call of the reader as one string: "begin", "end", or "row" with a bar before
+// each cell. The conversion lives on these calls, and a list of finished tables need not show a
+// surplus or missing end of a table.
+class RecordingVisitor : public TableVisitor {
+ public:
+  // The call numbered `stop_at`, counted from 1, is written down and then throws VisitorStop.
+  // With 0 no call throws.
+  explicit RecordingVisitor(size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  void begin_table() override { record("begin"); }
+  void row(const Row& cells) override {
+    std::string call = "row";
+    for (const std::string& cell : cells) call += "|" + cell;
+    record(call);
+  }
+  void end_table() override { record("end"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  // Only the one call throws: a reader that went on after it would add to the list and be found
+  // out by that.
+  void record(const std::string& call) {
+    calls_.push_back(call);
+    if (calls_.size() == stop_at_) throw VisitorStop{};
+  }
+
+  size_t stop_at_;
+  std::vector<std::string> calls_;
+};
+
+// The calls that hand over exactly `tables`.
+std::vector<std::string> calls_for(const std::vector<Table>& tables) {
+  RecordingVisitor visitor;
+  for (const Table& table : tables) {
+    visitor.begin_table();
+    for (const Row& row : table) visitor.row(row);
+    visitor.end_table();
+  }
+  return visitor.calls();
+}
+
+// The calls that the reader makes for the document at `path`.
+std::vector<std::string> calls_from(const std::string& path) {
+  RecordingVisitor visitor;
+  open_document(path)->read_tables(visitor);
+  return visitor.calls();
+}
+
 // Compares the whole result, so a surplus table, a missing empty cell or a wrong order fails just
 // as a wrong text does. All cases share one directory and two file names: each write has to
 // replace the file of the case before, and each file is read before the next one is written.
 void check_cases(const std::vector<Case>& cases) {
   TempDir dir;
   for (const Case& c : cases) {
-    // Both expectations stand on the same two lines for every case, so without the trace a failure
+    // The expectations stand on the same lines for every case, so without the trace a failure
     // would not say which case it belongs to. EXPECT rather than ASSERT lets the remaining cases
     // run after a failure.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_document_tables(write_odt_with_body(dir.file("a.odt"), c.body)), c.expected);
-    EXPECT_EQ(read_document_tables(write_fodt_with_body(dir.file("a.fodt"), c.body)), c.expected);
+    const std::vector<std::string> expected_calls = calls_for(c.expected);
+    const std::string package = write_odt_with_body(dir.file("a.odt"), c.body);
+    EXPECT_EQ(read_document_tables(package), c.expected);
+    EXPECT_EQ(calls_from(package), expected_calls);
+    const std::string flat = write_fodt_with_body(dir.file("a.fodt"), c.body);
+    EXPECT_EQ(read_document_tables(flat), c.expected);
+    EXPECT_EQ(calls_from(flat), expected_calls);
   }
 }
 
@@ -76,6 +138,9 @@
       {"two tables", a + "<text:p>köztük</text:p>" + b, {ta, tb}},
       {"no tables", "<text:p>csak szöveg</text:p>", {}},
       {"a table without rows is none", table_of(""), {}},
+      {"a table without rows between two others is none", a + table_of("") + b, {ta, tb}},
+      {"a table of a column definition and empty header rows is none",
+       a + table_of("<table:table-column/><table:table-header-rows/>"), {ta}},
       {"in sections, nested", "<text:section text:name=\"a\"><text:section text:name=\"b\">" + a +
                                   "</text:section></text:section>" + b,
        {ta, tb}},
@@ -114,6 +179,13 @@
            "text:change-id=\"i\"/></text:p>" + a + "<text:p><text:change-end "
            "text:change-id=\"i\"/></text:p>",
        {ta}},
+      {"in a tracked deletion between two tables that stay: gone",
+       "<text:tracked-changes><text:changed-region text:id=\"d\"><text:deletion>"
+       "<office:change-info><dc:creator>x</dc:creator></office:change-info></text:deletion>"
+       "</text:changed-region></text:tracked-changes>" + a +
+           "<text:p><text:change-start text:change-id=\"d\"/></text:p>" + b +
+           "<text:p><text:change-end text:change-id=\"d\"/></text:p>" + a,
+       {ta, ta}},
       {"in a page-anchored frame beside the text",
        "<draw:frame draw:name=\"f\" text:anchor-type=\"page\"><draw:text-box>" + b +
            "</draw:text-box></draw:frame>" + a,
@@ -249,6 +321,11 @@
   // The first copy of a row is handed over without asking the budget, so the last row is still
   // listed after the repeats before it have used the budget up.
   EXPECT_EQ(table.back(), Row{"utolsó"});
+  // Every document has a budget of its own, so a second reading and the flat file end the
+  // repetition at the same row.
+  const std::vector<std::string> expected_calls = calls_for(tables);
+  EXPECT_EQ(calls_from(dir.file("a.odt")), expected_calls);
+  EXPECT_EQ(calls_from(write_fodt_with_body(dir.file("a.fodt"), body)), expected_calls);
 }
 
 // Text elements the parser does not know by name let their character data through, which is why
@@ -376,8 +453,45 @@
   std::vector<Table> expected = {{{" Szerző ", "Cím  két szóközzel", "a\tb"},
                                   {"első\nmásodik", "", "ISBN: 978"}},
                                  {{"egy"}}};
-  EXPECT_EQ(read_document_tables(write_odt(dir.file("a.odt"), tables)), expected);
-  EXPECT_EQ(read_document_tables(write_fodt(dir.file("a.fodt"), tables)), expected);
+  // Written out rather than taken from calls_for, so that a mistake in the recorder itself cannot
+  // stand on both sides. The two bars side by side are the empty cell.
+  const std::vector<std::string> expected_calls = {
+      "begin", "row| Szerző |Cím  két szóközzel|a\tb", "row|első\nmásodik||ISBN: 978", "end",
+      "begin", "row|egy", "end"};
+  const std::string package = write_odt(dir.file("a.odt"), tables);
+  EXPECT_EQ(read_document_tables(package), expected);
+  EXPECT_EQ(calls_from(package), expected_calls);
+  const std::string flat = write_fodt(dir.file("a.fodt"), tables);
+  EXPECT_EQ(read_document_tables(flat), expected);
+  EXPECT_EQ(calls_from(flat), expected_calls);
+}
+
+// A visitor may throw from any of its calls. The exception comes out as it was thrown, and the
+// visitor hears nothing more: no further copy of a repeated row, no end of the table, no next
+// table.
+TEST(OdfTableParserTest, StopsAtTheCallThatThrows) {
+  const std::string body =
+      table_of(odt_row_xml(cells({"1"})) +
+               odt_row_xml(cells({"x"}), "table:number-rows-repeated=\"3\"") +
+               odt_row_xml(cells({"2"}))) +
+      one_cell("<text:p>B</text:p>");
+  const std::vector<std::string> all = {"begin", "row|1", "row|x", "row|x", "row|x",
+                                        "row|2", "end",   "begin", "row|B", "end"};
+  TempDir dir;
+  for (const std::string& path : {write_odt_with_body(dir.file("a.odt"), body),
+                                  write_fodt_with_body(dir.file("a.fodt"), body)}) {
+    SCOPED_TRACE(path);
+    // Without the right whole sequence, every stop below would fail for the same reason.
+    ASSERT_EQ(calls_from(path), all);
+    std::vector<std::string> heard;
+    for (const std::string& call : all) {
+      heard.push_back(call);
+      SCOPED_TRACE(heard.size());
+      RecordingVisitor visitor(heard.size());
+      EXPECT_THROW(open_document(path)->read_tables(visitor), VisitorStop);
+      EXPECT_EQ(visitor.calls(), heard);
+    }
+  }
 }
 
 }  // namespace
